Breaking a crate currently runs through two shared global slots. One carries the decision to break. The other holds the player's real height during the pound test and later the side of each debris piece, so the code is correct only while its statements keep their exact order. The player is also resized for a breakable body when no pound is under way.

Keep the break decision, the saved height and the debris side out of the globals, and resize the player only during a crate-breaking pound. When crates break, their lids and the random draws must stay as they are.

The crate step decides whether to break by writing to kGlobalCounter. The narrowing in step_liftable_npc sets it to 0, then update_breakable_liftable sets it to 1 for a landing or a wall hit, and ground_pound_breakable_liftable sets it to 1 for a pound. At the end, the value 1 leads to break_crate. None of these functions says in its signature that it produces an answer, so I have to follow a global across three functions to see what a pound does.

The second slot, kGlobalScratch3, has two unrelated jobs. During the pound test it holds the player's scaled height, while the player is cut down to kPoundProbeHeight. During the debris it holds a random 0 or 1, which spawn_liftable_debris_piece turns into -1 or 1. The present comment admits the hazard: the height must be restored before break_crate, because the debris writes to the same slot. If someone moved the break above the restore, the player would get a height of -1 or 1 whenever pieces had been thrown.

The cause is that values which live for a few statements are kept in storage that outlives the step. The reset to 0 exists only because a 1 left by an earlier crate would break the next one. With a local result there is nothing to reset, and with a saved height in its own object the debris cannot overwrite it. So I want functions that return bool, a side passed as a parameter, and the height held by something tied to a scope.

For the height I choose a small class, PoundProbe, which shrinks the player in its constructor and restores the height in its destructor. A plain local float with a second set_height call would also remove the global. However, the pound test then has to store its result before restoring, and an early return added later could leave the player 8 pixels tall. SelectionScope already gives back a list's selection in the same way, so the pattern is familiar in this code.

The order inside the return statement deserves a check. In pound_breaks_liftable the expression with npc.overlaps(player) is evaluated before the local probe is destroyed, so the overlap still sees the short player. The height is back by the time the caller gets the bool, and therefore before break_crate can run. The stored height is a float now, while the global held it as a double and the code cast it back. A float survives that trip unchanged, so the restored value is the same.

Today the player is resized before the code looks at kMotherMove1 and kMotherMove2. A player 64 pixels tall who is just walking is set to 8 and back to 64 for a breakable body that goes through the step. Nothing reads the short height in that case, because the overlap test is inside the Smackdown condition. I test the condition first and return false, so the walking player is not resized at all. That also avoids a needless round trip through set_height, which probably recomputes the scale and the collision shape.

The lids need care. At present a qualifying pound parks the body's lids at kLidParkedX and kLidParkedY before the reach test, so they move even when the pound misses the body. I keep that: the lids are parked right after the Smackdown condition and before the position and overlap tests. The new comment says so, since it looks like a mistake to anyone who expects parking only on a hit.

For the same reason I do not write the final decision as one short-circuited expression that calls the pound test last. If a crate landed on the tick of a pound, the short circuit would skip the parking. A destroyed instance stays listed and placed until the next tick's destroy pass, so such a lid would stay in place for the rest of the tick instead of being out of the way. Computing pounded as its own const bool before the if keeps the present effect and makes the intent plain.

Landing and wall hits can become one question. Both present conditions ask for a partner whose kObject162LiftAirborne is 1, one together with kNpcAir equal to 0 and the other with kNpcColliding different from 0. Nothing between them changes the flag, so testing whether the body is stopped by either and then looking for a flagged partner gives the same answer. The flag must still be set before this test, because a crate that is thrown straight into a wall breaks on its first airborne tick today. With kNpcAir 1, kNpcColliding 1 and a flag of 0, the flag becomes 1, the lids are destroyed and the crate breaks, both under the present lines and under the new ones.

A crate placed against a wall is the opposite case. With kNpcAir 0, kNpcColliding 1 and a flag of 0, the body counts as stopped, but no partner carries the flag, so it stays whole. I keep the reasons for the flag in the comment on crate_hits_ground_or_wall, because dropping the flag test would look harmless and would break every such crate as soon as its step ran.

The pound bounds stay exactly as they are. With kMotherMove2 at 99 there is no pound for crates, and at 100 there is. With player.y at 440, a body whose y is 392 is out of reach, since 392 is not greater than 440 minus 48, while a body at 393 goes on to the overlap test. In the case of 392 the present lines leave kGlobalCounter at 0 and the new function returns false, with the lids parked in both.

The debris must keep its random sequence, since anything drawn later depends on it. Now random(2) is drawn first, then random(800) for the gravity, then random(301) and random(1001). Passing the side as an argument keeps this, because the argument is evaluated before the body of spawn_liftable_debris_piece starts. A draw of 0 still gives -1 and a draw of 1 still gives 1. For example, draws of 0, 100, 25 and 500 give side -1, gravity -300, a direction of -100 and an angle of -1000 before and after.

One difference can be observed from outside: these lines leave kGlobalCounter and kGlobalScratch3 as they find them. By their names they are scratch storage, so other code probably sets them before reading them, but a search for readers that run after this step is still worthwhile. The routines that spawn effects get the side inside their parameter text, so they probably do not depend on the slot either.

A test should set both globals to odd values, for instance 1 and 5, run the step on a crate that has never flown, and expect the crate whole and the values untouched. Further cases should cover a landing after a flight, a wall hit on the first airborne tick, and a pound at 99 and at 100. A missed pound should still park the lids, and the player's height should be the same after a pound as before it. A fixed random seed with a breaking crate on frame 32 would pin the order of the debris draws.

@@ -30,6 +30,7 @@
 // Used for partners whose own damage is 0.
 constexpr double kDefaultDamage = 60;
 constexpr double kSmackdownHits = 100;  // ... that breaks crates once its "move2" gets here
+// Only the player's lowest 8 pixels count for the pound.
 constexpr float kPoundProbeHeight = 8;
 constexpr double kPoundReachAbove = 48;
 // Left of the room, where a parked lid is out of the way.
@@ -221,6 +222,22 @@
 // ---------------------------------------------------------------------------
 // Thrown impacts and crates.
 
+// Cuts the player's height down to the probe while it lives, so that overlap tests meet the
+// player's feet, and gives the height back at the end of the scope.
+class PoundProbe {
+public:
+    explicit PoundProbe(Sprite& player) : player_(player), height_(player.get_scaled_height()) {
+        player_.set_height(kPoundProbeHeight);
+    }
+    ~PoundProbe() { player_.set_height(height_); }
+    PoundProbe(const PoundProbe&) = delete;
+    PoundProbe& operator=(const PoundProbe&) = delete;
+
+private:
+    Sprite& player_;
+    float height_;
+};
+
 void spawn_thrown_liftable_hitbox(Frames& frames, Sprite& npc) {
     // The default is written into the partners, so it is in place when the first partner's damage
     // is read below and remains there for later ticks.
@@ -233,24 +250,27 @@
     call_spawn_hitbox_all_npc_object162(frames, kCollisionsLayer, npc.x, middle_y(npc), parameters);
 }
 
-// Called while the player's height is cut down to the probe, so the overlap tests the player's
-// feet. The lids are parked before the reach test, and so also when the pound misses this body.
-void ground_pound_breakable_liftable(Frames& frames, Sprite& npc) {
+// Whether the player is in a ground pound that has got far enough to break crates.
+bool player_pounds_crates(const Sprite& player) {
+    return value(player, kMotherMove1) == kSmackdown && value(player, kMotherMove2) >= kSmackdownHits;
+}
+
+// Whether the player's pound hits this body. Without a pound the player is not resized and the
+// lids stay where they are.
+bool pound_breaks_liftable(Frames& frames, const Sprite& npc) {
+    Sprite& player = player_controller(frames);
+    if (!player_pounds_crates(player)) {
+        return false;
+    }
+    // The lids are parked before the reach test, and so also when the pound misses this body.
     each_lid(frames, npc, [](FrameObject& lid) { lid.set_position(kLidParkedX, kLidParkedY); });
-    const Sprite& player = player_controller(frames);
-    // The body's foot must be lower than 48 pixels above the player's y. A hit just raises the
-    // break flag; the crate is broken later by update_breakable_liftable.
-    if (npc.y > player.y - kPoundReachAbove && npc.overlaps(player)) {
-        set_global(frames, kGlobalCounter, 1);
-    }
-}
-
-void spawn_liftable_debris_piece(Frames& frames, const Sprite& npc) {
-    // The caller leaves 0 or 1 here, and 0 becomes -1 so that the value can serve as a sign.
-    if (global(frames, kGlobalScratch3) == 0) {
-        set_global(frames, kGlobalScratch3, -1);
-    }
-    const double side = global(frames, kGlobalScratch3);
+    const PoundProbe probe(player);
+    // The body's foot must be lower than 48 pixels above the player's y.
+    return npc.y > player.y - kPoundReachAbove && npc.overlaps(player);
+}
+
+// One piece, thrown to the side given as a sign: -1 or 1.
+void spawn_liftable_debris_piece(Frames& frames, const Sprite& npc, double side) {
     const int gravity = -200 - random(800);
     // The direction is 75 to 375 and the angle 500 to 1500, both with the same sign, so a piece
     // with side -1 has both negative.
@@ -269,8 +289,8 @@
     }
     call_play_sound_all_npc_object162(frames, 29, 2.2, npc.x, -5);
     for (int i = 0; i < kDebrisPieces; ++i) {
-        set_global(frames, kGlobalScratch3, random(2));
-        spawn_liftable_debris_piece(frames, npc);
+        // The side is drawn before the piece draws its own numbers.
+        spawn_liftable_debris_piece(frames, npc, random(2) == 0 ? -1 : 1);
     }
 }
 
@@ -287,38 +307,36 @@
     play_liftable_break_debris(frames, npc);
 }
 
-// With the breakable partners selected and global value 0 at 0.
-void update_breakable_liftable(Frames& frames, Sprite& npc) {
-    const auto latched = value_equals(kObject162LiftAirborne, 1);
+// Flags the partners of a crate in the air as airborne.
+void latch_crate_flight(Frames& frames, const Sprite& npc) {
+    if (value(npc, kNpcAir) == 0) {
+        return;
+    }
     // True on the first airborne tick alone, since it sets the flag it tests for. The lids
     // therefore go once, at the moment the crate leaves the ground.
-    if (value(npc, kNpcAir) != 0 &&
-        partners_where(frames, value_equals(kObject162LiftAirborne, 0),
+    if (partners_where(frames, value_equals(kObject162LiftAirborne, 0),
                        [](Sprite& p) { set_value(p, kObject162LiftAirborne, 1); })) {
         destroy_liftable_lids(frames, npc);
     }
-    // Being on the ground is not enough: the flag shows that the crate was in the air before. A
-    // crate that has stood still since it was placed stays whole.
-    if (value(npc, kNpcAir) == 0 && any_partner(frames, latched)) {
-        set_global(frames, kGlobalCounter, 1);
-    }
-    // The same flag keeps a crate that merely stands against a wall from breaking.
-    if (value(npc, kNpcColliding) != 0 && any_partner(frames, latched)) {
-        set_global(frames, kGlobalCounter, 1);
-    }
-    // Only the player's lowest 8 pixels count for the pound.
-    Sprite& player = player_controller(frames);
-    // The player's height is parked in this global while the probe is in use. It must be restored
-    // before break_crate, whose debris writes its random side to the same global.
-    set_global(frames, kGlobalScratch3, player.get_scaled_height());
-    player.set_height(kPoundProbeHeight);
-    if (value(player, kMotherMove1) == kSmackdown && value(player, kMotherMove2) >= kSmackdownHits) {
-        ground_pound_breakable_liftable(frames, npc);
-    }
-    player.set_height(static_cast<float>(global(frames, kGlobalScratch3)));
-    // Landing, wall and pound all raise one flag, so a crate that meets several of them on a tick
-    // breaks once.
-    if (global(frames, kGlobalCounter) == 1) {
+}
+
+// Whether a crate that has flown is now on the ground or against a wall. Neither is enough without
+// the airborne flag: a crate that has stood still since it was placed stays whole, and so does one
+// that merely stands against a wall.
+bool crate_hits_ground_or_wall(Frames& frames, const Sprite& npc) {
+    const bool stopped = value(npc, kNpcAir) == 0 || value(npc, kNpcColliding) != 0;
+    return stopped && any_partner(frames, value_equals(kObject162LiftAirborne, 1));
+}
+
+// With the breakable partners selected.
+void update_breakable_liftable(Frames& frames, Sprite& npc) {
+    // The flight comes first, so that a crate thrown straight into a wall breaks on that tick.
+    latch_crate_flight(frames, npc);
+    const bool hit = crate_hits_ground_or_wall(frames, npc);
+    // Asked even after a hit, because a pound also parks the lids.
+    const bool pounded = pound_breaks_liftable(frames, npc);
+    // A crate that meets several of landing, wall and pound on a tick breaks once.
+    if (hit || pounded) {
         break_crate(frames, npc);
     }
 }
@@ -334,12 +352,8 @@
     }
     // Runs before thud_heavy_liftable, which clears the airborne flag on landing. The other way
     // round, a heavy crate would lose the flag before its landing could break it.
-    narrow(frames, kObject162List, value_equals(kObject162LiftBreakable, 1), [&] {
-        // The flag is a shared global, so it is cleared for each body; a 1 left by an earlier
-        // crate would break this one.
-        set_global(frames, kGlobalCounter, 0);
-        update_breakable_liftable(frames, npc);
-    });
+    narrow(frames, kObject162List, value_equals(kObject162LiftBreakable, 1),
+           [&] { update_breakable_liftable(frames, npc); });
     // From 1 upwards a partner is chargeable, whether or not it holds a charge now. White is put
     // on first, and the charge step then tints the charged ones over it.
     narrow(
